When the file system refuses a lock on the data folder for its own reasons, the game acts as if another process held the folder, so a lone player may lose saves. Such a run should save normally, with a warning that the folder is unlocked. An interrupted lock attempt should be repeated.

HoldDataDirectory sends any nonzero result of flock into one branch, the one that reads holder from the lock file as if another process had written its pid there. With LOCK_NB, only EWOULDBLOCK means that somebody else has the lock. ENOLCK or EOPNOTSUPP, which a network or unusual file system can return, says nothing about a second process. The function's contract is to return false when another process of the game has the folder. The EventStore constructor tests the result and Prefs passes its negation to PrefStore, so a wrong false probably turns off saving for the whole run.

I separate the two meanings by looking at errno right after the call. For a refusal other than EWOULDBLOCK, I return true and store that answer in state.held, as the lines just above already do when they cannot take the lock. Returning false with a better message would be the cautious choice, but it would make the game unable to save on such a folder even when it runs alone. The price is that two processes there are not kept apart, so the answer should come with a warning that gives the system's reason and advises against running the game twice on that folder.

EINTR needs its own treatment. It is neither a conflict nor a lack of lock support, and accepting it as true would skip a lock that a second try could get. I therefore repeat the call while it fails with EINTR. LOCK_NB stays, so the loop does not wait for another holder. errno has to be copied into reason before close, which may overwrite it. The descriptor is closed on this path, because it carries no lock worth keeping.

If flock fails with ENOLCK, the present code goes on to read holder and treats the folder as taken; the new code logs one warning and returns true. If it fails with EWOULDBLOCK, both versions reach the holder code. A test should pin down that a real second holder still gets false. The ENOLCK path needs a file system without locks or a replaced flock, so it is harder to cover.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -82,7 +83,21 @@
     state.held = true;
     return true;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && errno != EWOULDBLOCK) {
+    // the file system gives no lock (some network folders): that is no sign of another process,
+    // so this run saves as usual, only without the protection
+    const int reason = errno;
+    ::close(fd);
+    Log::Warning("cannot lock the data folder " + file.parent_path().string() + ": " +
+                 std::generic_category().message(reason) + "; do not run the game twice on it");
+    state.held = true;
+    return true;
+  }
+  if (locked != 0) {
     char holder[32] = {};
     const ssize_t length = ::pread(fd, holder, sizeof holder - 1, 0);
     ::close(fd);
